The rich-text protocol tests can hide the failures they exist to catch. A failed read of the empty list is dereferenced unchecked, and one part that fails to read stops the rest of its table. The two-part list is checked for its size only, so wrong parts would pass, and colour names are tried on one colour in each direction. Please make failed reads show up as ordinary test failures, let the remaining part cases still run, and check list contents, all colour names both ways, missing location and colour fields, and the first and last numeric kinds.

The worst problem is in the Lists test. Its first line calls read_network_text_list on "[]" and applies ->size() straight to the result. That result is a Read, which is std::expected with a ReadError, and operator-> on an expected that holds an error is undefined behaviour. If the reader ever refuses an empty list, the test may crash or read garbage, and the ReadError that explains the refusal is never printed.

The part table has a milder form of the same weakness. ASSERT_TRUE(part) does protect the dereference on the next line, but it does so by returning from the whole test. One part that fails to read therefore hides the result of every case after it. It also prints only the JSON, although the failed result carries a message that says what went wrong.

The other gaps let wrong results pass. The two-part list is checked only with size() equal to 2, so a reader that returns two default-constructed NetworkText values satisfies it. The colour conversion is tried with WhiteBg in one direction and magenta in the other, although TextColor has eighteen values. A swapped or misspelled entry elsewhere in either conversion would go unnoticed there, for example if GreenBg gave "yellow_bg".

For the part table, I keep a failed read as a test failure but handle it inside the loop. If part holds no value, ADD_FAILURE reports the JSON together with part.error().to_string(), and continue moves on to the next case. Turning ASSERT_TRUE into EXPECT_TRUE alone would not do, because the loop would then go on to dereference an expected without a value. The comparison with c.expected stays as it is for reads that succeed.

For the empty list, I store the result in a local and assert on it before asking for its size. Stopping at that point is acceptable, because this test is a short sequence and not a table, and a reader that refuses "[]" is broken for the rest of the sequence too. I stream error_text of the result into the assertion. That helper is safe in both states, since it gives "<ok>" for a success and the full failure text otherwise.

For the two-part list, I compare the whole vector with an expected one that holds Text "a" followed by PlayerId 1. The input stays [{"text":"a"},{"type":"player_id","text":"1"}]. Suppose a reader swaps the two parts: under the present check, size() is 2 and the test passes, while under the vector comparison the first elements differ and it fails. Vector equality also compares lengths, so the separate size check is covered and nothing is loosened. NetworkText has a defaulted operator==, so this needs no helper.

The colour names move into their own test, mainly because Lists contains assertions that return early. A problem with lists should not keep the colour conversions from being checked. The new table holds each TextColor value with its name, and each row is checked through text_color_name and through text_color_from_name. I write the names out instead of only checking that a round trip returns the same colour. A round trip alone would accept a misspelling made consistently in both directions, and these spellings are what the JSON uses.

I also want names that must not be recognised. The part table already expects "Red" and "orange" to leave a colour part as plain text, so both should give an empty optional from text_color_from_name. I add "redbg", because the underscore before bg is part of the spelling. These checks use has_value(), so an unexpected match fails the check for that name and the loop goes on to the next one.

Two small gaps in the part table concern required fields. A location_id part is tried with its player, but the neighbouring cases do not show what happens without one. A reader that quietly used player 0 would turn {"type":"location_id","text":"-5"} into LocationId{-5, 0}, and the location case with player 2 would still pass. I expect Text "-5" for that input. In the same way, a colour part with no color member at all should give Text "c", and not the default TextColor::Bold.

The comment above the numeric cases says that positions 0 to 5 select a kind, yet the accepted case beside it uses only 2. I add both ends. Type 0 with text "7" should give PlayerId{7}, and type 5 with text "c" and color "red" should give a red Color. With the existing 6 and -1 cases, both sides of each boundary are then pinned, so an off-by-one in the range check is caught. The order of the kinds follows the Kind variant in the protocol header, where PlayerId comes first and Color is the sixth alternative, just before Text.

All the expectations describe behaviour that the header and the existing cases already establish, so I expect them to hold with the readers as they are. The implementations of the readers and of the name conversions still have to be checked against the new rows when the tests run. The new code names std::string_view and std::vector directly, so I include their headers here and do not depend on other headers bringing them in. No reader changes, so nothing outside the tests is affected.

@@ -5,6 +5,9 @@
 #include "tessary_rs/protocol/rich_text.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string_view>
+#include <vector>
 
 namespace protocol_rich_text_test {
 
@@ -53,6 +56,7 @@
         {R"({"type":"item_id","text":"12","player":1,"flags":-1})", {T::Text{"12"}}},
         {R"({"type":"item_id","text":"12","player":1,"flags":0,"color":"red"})", {T::ItemId{12, 1, 0}}},
         {R"({"type":"location_id","text":"-5","player":2})", {T::LocationId{-5, 2}}},
+        {R"({"type":"location_id","text":"-5"})", {T::Text{"-5"}}},
         {R"({"type":"entrance_name","text":"Gate"})", {T::EntranceName{"Gate"}}},
         {R"({"type":"color","text":"c","color":"red_bg"})", {T::Color{"c", TextColor::RedBg}}},
         {R"({"type":"color","text":"c","color":{"red":null}})", {T::Color{"c", TextColor::Red}}},
@@ -61,8 +65,11 @@
         {R"({"type":"color","text":"c","color":{"red":null,"bold":null}})", {T::Text{"c"}}},
         {R"({"type":"color","text":"c","color":"Red"})", {T::Text{"c"}}},
         {R"({"type":"color","text":"c","color":"orange"})", {T::Text{"c"}}},
+        {R"({"type":"color","text":"c"})", {T::Text{"c"}}},
         // Kinds selected by position; anything but 0 to 5 as an integer leaves the part to plain text.
+        {R"({"type":0,"text":"7"})", {T::PlayerId{7}}},
         {R"({"type":2,"text":"12","player":1,"flags":0})", {T::ItemId{12, 1, 0}}},
+        {R"({"type":5,"text":"c","color":"red"})", {T::Color{"c", TextColor::Red}}},
         {R"({"type":6,"text":"12"})", {T::Text{"12"}}},
         {R"({"type":-1,"text":"12"})", {T::Text{"12"}}},
         {R"({"type":2.0,"text":"12","player":1,"flags":0})", {T::Text{"12"}}},
@@ -72,8 +79,11 @@
     };
     for (const auto& c : cases) {
         auto part = read_network_text(json(c.part));
-        // Stops the test before the dereference below, which needs a value.
-        ASSERT_TRUE(part) << c.part;
+        // A failed read has no value to compare: report it and go on with the other cases.
+        if (!part) {
+            ADD_FAILURE() << c.part << ": " << part.error().to_string();
+            continue;
+        }
         EXPECT_EQ(*part, c.expected) << c.part;
     }
 }
@@ -90,17 +100,54 @@
 }
 
 TEST(ProtocolRichText, Lists) {
-    EXPECT_EQ(read_network_text_list(json("[]"))->size(), 0u);
+    auto none = read_network_text_list(json("[]"));
+    ASSERT_TRUE(none) << error_text(none);
+    EXPECT_EQ(none->size(), 0u);
     auto parts = read_network_text_list(json(R"([{"text":"a"},{"type":"player_id","text":"1"}])"));
     ASSERT_TRUE(parts);
-    EXPECT_EQ(parts->size(), 2u);
+    // Both parts, in the order received.
+    const std::vector<NetworkText> expected = {{T::Text{"a"}}, {T::PlayerId{1}}};
+    EXPECT_EQ(*parts, expected);
     // The first part is fine, yet the whole list fails, and the message is that of the bad part,
     // without its position.
     EXPECT_EQ(error_text(read_network_text_list(json(R"([{"text":"a"},{"text":1}])"))), no_text_match);
+}
+
+TEST(ProtocolRichText, ColourNames) {
+    struct Case {
+        TextColor color;
+        std::string_view name;
+    };
     // The names match the spellings used in the JSON, with an underscore before bg for
     // backgrounds.
-    EXPECT_EQ(text_color_name(TextColor::WhiteBg), "white_bg");
-    EXPECT_EQ(text_color_from_name("magenta"), TextColor::Magenta);
+    const Case cases[] = {
+        {TextColor::Bold, "bold"},
+        {TextColor::Underline, "underline"},
+        {TextColor::Black, "black"},
+        {TextColor::Red, "red"},
+        {TextColor::Green, "green"},
+        {TextColor::Yellow, "yellow"},
+        {TextColor::Blue, "blue"},
+        {TextColor::Magenta, "magenta"},
+        {TextColor::Cyan, "cyan"},
+        {TextColor::White, "white"},
+        {TextColor::BlackBg, "black_bg"},
+        {TextColor::RedBg, "red_bg"},
+        {TextColor::GreenBg, "green_bg"},
+        {TextColor::YellowBg, "yellow_bg"},
+        {TextColor::BlueBg, "blue_bg"},
+        {TextColor::MagentaBg, "magenta_bg"},
+        {TextColor::CyanBg, "cyan_bg"},
+        {TextColor::WhiteBg, "white_bg"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(text_color_name(c.color), c.name) << c.name;
+        EXPECT_EQ(text_color_from_name(c.name), c.color) << c.name;
+    }
+    // Another case, a missing underscore or an unknown colour names nothing.
+    for (const char* name : {"Red", "redbg", "orange"}) {
+        EXPECT_FALSE(text_color_from_name(name).has_value()) << name;
+    }
 }
 
 }  // namespace protocol_rich_text_test
